When a small block from the object heap is reallocated, it always moves to another block. Its bytes are copied and the old block is given back, even if the block already has the room or the memory right behind it is still uncarved. Lists that grow step by step leave a trail of small blocks. Such blocks should grow where they lie, with contents and large-block behaviour unchanged.

Today reallocateObjectMemory has one shortcut: when the old and new sizes are both above kLargestClass, it passes the block to reallocateOrDie. Every other call with a non-null block allocates a fresh one, copies the smaller of the two sizes, and frees the old one. That is wasteful in two common cases. Sizes are rounded up to a class, so the old block may already be long enough. The block may also end exactly where the heap carves next, so the bytes behind it are free to take. The house vector reaches this path when it grows its own buffer of relocatable elements without handing a new element to the regrowth, as emplaceBack does, from one capacity to twice that plus one, so a single growing list passes through several sizes.

Take a list of 8-byte elements going from 1 to 3 to 7 entries, which is 8, 24 and 56 bytes. If each block is carved fresh, the present code uses 88 bytes, and the 8-byte and 24-byte blocks are given back for someone else to use. If nothing else is carved in between and the limit leaves room, the new code keeps the first address, and next advances by 16 and then by 32, for 56 bytes in all. A request going from 12 to 16 bytes falls in one class of 8-byte steps. It is copied to another block today, but it will simply return the same pointer.

The extension belongs in ObjectHeap beside carve, because it needs the same next and limit and the same room check. I compare the block's rounded end with next instead of remembering the last block handed out. That needs no extra field on the allocation path, and it stays right for any live block that ends where carving continues. When the room below limit is too short, I fall back to the move and do not go through carveBeyondLimit, since that function may continue somewhere else and the result would no longer adjoin the block.

The class bounds matter because the size given at release decides where a block goes. A block that grows past kLargestClass must still move, so both shortcuts require newClass to be at most kLargestClass. Shrinking to a smaller class also keeps the move: otherwise the later release would name a smaller class and the tail would be lost. A null block becomes a plain allocation at the top, which gives the result it gives now and spares the later checks. One cost I accept is that an extension takes its extra bytes from the current carving position even if a freed block of the new size is waiting, but it takes only the difference and leaves no old block behind.

A test should run on a fresh thread, so that the carving position is known, and should check the first bytes after every step. It should pin the same address for 12 to 16 bytes and for 8 to 24 with nothing carved between, and a different address when another object is carved directly behind the block. It should also cover a null block, a shrink across classes and a growth past kLargestClass for their contents. Address checks have to be left out of sanitized builds, which use the C heap.

@@ -235,6 +235,16 @@
         limit = run->end;
     }
 
+    // Makes a block longer where it lies: possible when it ends where the
+    // carving goes on, and the bytes it lacks lie below the limit. Both
+    // sizes are whole classes, the new one the larger.
+    bool extendInPlace(uint8_t* block, size_t oldBlockBytes, size_t newBlockBytes) {
+        const size_t lacking = newBlockBytes - oldBlockBytes;
+        if (block + oldBlockBytes != next || static_cast<size_t>(limit - next) < lacking) return false;
+        next += lacking;
+        return true;
+    }
+
     uint8_t* carve(size_t bytes) {
         if (static_cast<size_t>(limit - next) >= bytes) {
             uint8_t* block = next;
@@ -389,13 +399,24 @@
 }
 
 void* reallocateObjectMemory(void* memory, size_t oldBytes, size_t newBytes) {
+    if (memory == nullptr) return allocateObjectMemory(newBytes);
+    const size_t oldClass = sizeClassOf(oldBytes);
+    const size_t newClass = sizeClassOf(newBytes);
     // Both on the C heap: a list of millions of entries doubling there was
     // copied to fresh pages at each step, where realloc moves a mapped
     // block's pages over.
-    if (memory != nullptr && sizeClassOf(oldBytes) > kLargestClass && sizeClassOf(newBytes) > kLargestClass)
-        return reallocateOrDie(memory, newBytes);
+    if (oldClass > kLargestClass && newClass > kLargestClass) return reallocateOrDie(memory, newBytes);
+    if (newClass <= kLargestClass) {
+        // The same multiple of 8 bytes: the block has the room already.
+        if (newClass == oldClass) return memory;
+        // A list filled with nothing carved behind it grows where it lies,
+        // rather than leaving a freed block of each size it passed through.
+        if (newClass > oldClass &&
+            tHeap.extendInPlace(static_cast<uint8_t*>(memory), oldClass * kGranule, newClass * kGranule))
+            return memory;
+    }
     void* fresh = allocateObjectMemory(newBytes);
-    if (memory != nullptr) std::memcpy(fresh, memory, oldBytes < newBytes ? oldBytes : newBytes);
+    std::memcpy(fresh, memory, oldBytes < newBytes ? oldBytes : newBytes);
     freeObjectMemory(memory, oldBytes);
     return fresh;
 }
